Draws without a vertex declaration take their vertex layout from the FVF code, but only a plain position and one pair of texture coordinates are understood. A code that also carries a normal, a diffuse colour, blend weights or several texture coordinate sets gets wrong offsets or missing attributes, so the geometry is drawn from the wrong bytes. FVF draws should follow Direct3D 9's field order and sizes. Fields without a shader input, such as pre-transformed positions, point size and specular colour, should still take up their space. Codes that work today must give the same layout.

When `s.declaration` is null, `bindVertices` builds the element list itself from `s.fvf`. It tests two things: `s.fvf & D3DFVF_XYZ` gives a FLOAT3 position at offset 0 and moves the offset to 12, and `s.fvf & D3DFVF_TEX1` gives a FLOAT2 texture coordinate at the current offset. Nothing else in the code is looked at. The comment above admits as much, since it describes the FVF as a position followed by one texture coordinate pair.

An FVF code is a packed description of a whole vertex, so ignoring a field does more than lose that field: every later field shifts. Take 0x142, which is XYZ, diffuse and TEX1, with a 24-byte vertex. The present lines put the position at 0 and the texture coordinate at 12, but byte 12 holds the diffuse colour. The shader therefore gets the colour's bits as u and the real u as v, and no element describes the colour at all.

The texture count is misread too, because it is a number in bits 8 to 11 and not a flag. For 0x202, XYZ with two coordinate sets, `0x202 & D3DFVF_TEX1` is zero, so no texture coordinate is declared. For 0x302 the test passes, but only the first of the three sets is declared. The position has the same trouble: XYZB1 is 0x006, which contains the XYZ bit, so its blend weight is passed over and a coordinate after it lands at 12 instead of 16. XYZRHW is 0x004, which does not contain that bit, so a coordinate after it lands at 0 instead of 16.

I want one function that turns an FVF code into the same `D3DVERTEXELEMENT9` list a declaration would give. The code below it in `bindVertices` already compares element lists to decide whether the attribute formats have changed, so both sources can keep sharing that path. Setting attributes straight from the FVF bits would mean a second route into the vertex array and a second thing to keep in step with that comparison.

Another option is to add one more `if` per field inside `bindVertices`. That works for the normal and the colour, but the blend weights, the index field and the coordinate sizes need real decoding, and it would bury the binding logic. `appendFvfElements` keeps the layout rules in one place. Its `add` lambda pushes an element and advances the offset by that element's size, so a field cannot be declared without being counted.

The order has to be Direct3D 9's own: position, blend weights and indices, normal, point size, diffuse, specular, then texture coordinates. The position is compared under a mask, because XYZ, XYZRHW, XYZB1 to XYZB5 and XYZW are values of one field. For the blended forms the number of 4-byte values after the position is `(position - kFvfXyzRhw) / 2`, which gives 1 for 0x006 and 5 for 0x00E.

The last of those values may be a set of matrix indices, as UBYTE4 or D3DCOLOR when the matching last-beta flag is set. With five values the fifth cannot be a weight, since an element holds at most four floats, so it becomes a FLOAT1 index when neither flag is set. XYZB1 with a last-beta flag has no weights at all, and the `weights > 0` test keeps a meaningless type from being computed there.

Some fields have no shader input. The pre-transformed position, the point size and the specular colour are still emitted as elements, with their proper usages, so that the offsets behind them come out right. `attributeLocation` answers -1 for an element without a slot, and I state that in its comment because the FVF path now relies on it. I am not turning XYZRHW into a usable position: that needs a screen-space transform in the vertex shader, which is a different job. Coordinate sets beyond those the engine has slots for are probably dropped in the same way.

Each texture coordinate set has a two-bit size code from bit 16 upward, and the codes are not in numeric order: 0 means two floats, 1 three, 2 four and 3 one. A small table is clearer than arithmetic here. The count field can hold up to 15, while Direct3D 9 allows eight sets, so I clamp it to 8. Without the clamp, a ninth set would shift a 32-bit value by 32, which is undefined behaviour.

With the new lines, 0x142 gives the position at 0, the colour at 12 and the texture coordinate at 16, which matches the 24-byte vertex. 0x202 gives coordinate pairs at 12 and 20. The code that works today, 0x102, gives the same two elements with the same offsets, types and usages as before, and a code with only TEX1 still puts its pair at offset 0.

`d3d.h` names just `D3DFVF_XYZ` and `D3DFVF_TEX1`, and it also lacks usages for point size and the pre-transformed position. I define the missing values as constants local to this file, so no shared header has to change. `D3DFVF_TEX1` stays useful as the unit of the count field. The helper takes a `std::vector` by reference, so I include `<vector>` directly. Whether the front end's `SetFVF` passes every code through unchanged still has to be checked, because this only helps for codes that reach the drawer.

A test should draw the same triangle once with a declaration and once with the equivalent FVF code, then compare the pixels. XYZ with diffuse and TEX1 pins the shifted offset, and XYZ with two coordinate sets pins the count. A code with a three-float first set followed by a second set would catch a wrong size table, since the second set must start at 24. The plain 0x102 case belongs beside them as the guard on present behaviour.

@@ -1,17 +1,36 @@
-// The OpenGL back end's draws: vertex declarations become vertex array state, vertex and index
-// buffers get GL copies that follow their contents, and the render states the
+// The OpenGL back end's draws: vertex declarations and FVF codes become vertex array state, vertex
+// and index buffers get GL copies that follow their contents, and the render states the
 // engine sets become GL state. Runs on the executor thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/d3d/d3d_gl_backend.h"
 
 namespace plat::d3d {
 
 namespace {
+
+// The FVF fields d3d.h has no names for, with Direct3D 9's values.
+constexpr DWORD kFvfPositionMask = 0x400E;
+constexpr DWORD kFvfXyzRhw = 0x004;
+constexpr DWORD kFvfXyzB1 = 0x006;  // XYZB1 to XYZB5 go up in steps of 2
+constexpr DWORD kFvfXyzB5 = 0x00E;
+constexpr DWORD kFvfXyzW = 0x4002;
+constexpr DWORD kFvfNormal = 0x010;
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr DWORD kFvfDiffuse = 0x040;
+constexpr DWORD kFvfSpecular = 0x080;
+constexpr DWORD kFvfTexCountMask = 0xF00;  // a count, in units of D3DFVF_TEX1
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+constexpr DWORD kFvfMaxTexCount = 8;
+// Usages of FVF fields that have no shader input.
+constexpr uint8_t kUsagePointSize = 4;
+constexpr uint8_t kUsagePositionT = 9;
 
 GLenum primitiveMode(D3DPRIMITIVETYPE type)
 {
@@ -25,7 +44,8 @@
     }
 }
 
-// The attribute location of a declaration element: the engine's slot.
+// The attribute location of a declaration or FVF element: the engine's slot, or -1 for an
+// element without one (it is not bound).
 int attributeLocation(uint8_t usage, uint8_t index)
 {
     switch (usage) {
@@ -38,6 +58,48 @@
     case D3DDECLUSAGE_TEXCOORD: return index < 4 ? 8 + index : -1;
     default: return -1;
     }
+}
+
+// Appends the elements of an FVF code: its fields in Direct3D 9's order, packed in stream 0.
+// Fields without a shader input are elements too, so that the ones behind them are found.
+void appendFvfElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    uint16_t offset = 0;
+    auto add = [&](uint8_t type, uint8_t usage, uint8_t index = 0) {
+        elements.push_back({0, offset, type, 0, usage, index});
+        // FLOAT1 to FLOAT4 take 4 to 16 bytes; the other types used here take 4.
+        offset = uint16_t(offset + (type <= D3DDECLTYPE_FLOAT4 ? 4 * (type + 1) : 4));
+    };
+
+    const DWORD position = fvf & kFvfPositionMask;
+    const bool blended = position >= kFvfXyzB1 && position <= kFvfXyzB5;
+    if (position == D3DFVF_XYZ || blended) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    if (position == kFvfXyzW) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
+    if (position == kFvfXyzRhw) add(D3DDECLTYPE_FLOAT4, kUsagePositionT);
+    if (blended) {
+        // One to five 4-byte values; the last holds matrix indices when flagged, and always as the fifth.
+        const DWORD betas = (position - kFvfXyzRhw) / 2;
+        const bool indexed = betas == 5 || (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaColor));
+        const DWORD weights = indexed ? betas - 1 : betas;
+        if (weights > 0) add(uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT);
+        if (indexed) {
+            uint8_t type = D3DDECLTYPE_FLOAT1;
+            if (fvf & kFvfLastBetaUByte4) type = D3DDECLTYPE_UBYTE4;
+            else if (fvf & kFvfLastBetaColor) type = D3DDECLTYPE_D3DCOLOR;
+            add(type, D3DDECLUSAGE_BLENDINDICES);
+        }
+    }
+    if (fvf & kFvfNormal) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & kFvfPointSize) add(D3DDECLTYPE_FLOAT1, kUsagePointSize);
+    if (fvf & kFvfDiffuse) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & kFvfSpecular) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+
+    // Two bits per coordinate set, from bit 16 up, give its size in this order.
+    static constexpr uint8_t kCoordinateTypes[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
+                                                   D3DDECLTYPE_FLOAT1};
+    const DWORD sets = std::min<DWORD>((fvf & kFvfTexCountMask) / D3DFVF_TEX1, kFvfMaxTexCount);
+    for (DWORD i = 0; i < sets; ++i)
+        add(kCoordinateTypes[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, uint8_t(i));
 }
 
 // A declaration type as a GL vertex format. Colours arrive unswizzled, as
@@ -262,18 +324,13 @@
 bool GlDrawer::bindVertices(const DrawCall& call)
 {
     const D3DDevice::State& s = *call.state;
-    // The elements of the declaration, or those of the FVF (position, then one texture coordinate pair).
+    // The elements of the declaration, or those the FVF code stands for.
     std::vector<D3DVERTEXELEMENT9>& elements = scratch_;
     elements.clear();
     if (s.declaration) {
         elements.assign(s.declaration->elements_.begin(), s.declaration->elements_.end());
     } else {
-        uint16_t offset = 0;
-        if (s.fvf & D3DFVF_XYZ) {
-            elements.push_back({0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0});
-            offset = 12;
-        }
-        if (s.fvf & D3DFVF_TEX1) elements.push_back({0, offset, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0});
+        appendFvfElements(s.fvf, elements);
     }
     // The attribute formats change with the elements only.
     const bool same = known_.elements && elements.size() == elements_.size() &&
